When importing the portal's key pair into the card fails, the wizard shows only a general sentence and a numeric error code. A user whose card is full or write-protected, whose card driver does not load, or whose key values are refused cannot tell what went wrong. For these four causes, the message should also state the cause in plain Turkish after the code. Other codes should read as they do today.

When the import ends with a nonzero result, visualDownloadedCkaIdAndRsaKeyPair logs a warning and hands showStoreFailure one fixed sentence followed by QString::number(result). That number mixes two families of values: the library's own response codes and the return values of the token's PKCS#11 module. Neither means anything to a cardholder. The call also passes false for offerRetry, so the sentence is probably all the user has to go on.

Some of these results do point to a single cause. CKR_DEVICE_MEMORY means there is no room left, which is plausible in a renewal, where the old key pair is probably still on the card. CKR_TOKEN_WRITE_PROTECTED means the card refuses writing. ERROR_CANNOT_LOAD_DRIVER means the module file did not load. PKCS11_KEY_PARTS_INVALID means the key values do not form a usable RSA key. The last one has the same value as CKR_ATTRIBUTE_VALUE_INVALID, which the card itself may also return, so its sentence says only that the key pair's values are invalid and does not blame the portal.

I put the mapping in a function local to this file, importFailureCause, which returns an empty QString for any code it does not know. The sentence is appended after the number instead of replacing the message, because support staff still need the code and anything that looks for "Hata kodu: " with its number still finds it. The errorCodeText helper of the class is no substitute, since it also gives only a code. The texts go through CertificateInfoModal::tr, so they share the translation context of the dialog's other messages.

I leave the PIN codes out on purpose. ERROR_INVALID_PIN is 27, and PKCS#11 also assigns 27 to CKR_ACTION_PROHIBITED, so once both have become a plain int the number does not say which one occurred. The renewal route checks the PIN before it reaches the key pair, so a PIN refusal at this point is probably rare. The value -1 is just as unspecific and gets no sentence either. In the switch, the CKR_ constants are unsigned long while result is int, but as constants that fit an int they are valid case labels.

With result 49, which is CKR_DEVICE_MEMORY, the message today ends in "Hata kodu: 49". With the new code it ends in "Hata kodu: 49. Kartta yeni anahtar çifti için yeterli yer yok." With result 33 it ends in "Hata kodu: 33" both before and after. A test should pin one known code, one unknown code, and that the number is still present in both. The longer text also needs a look on the page itself, because I still have to check that the label showing it wraps.

@@ -47,6 +47,24 @@
     for (QByteArray *part : {&keyPair.primeQ, &keyPair.primeP, &keyPair.exponentP, &keyPair.exponentQ,
                              &keyPair.primeCoefficient})
         part->fill('\0');
+}
+
+// The cause behind an import result, as a sentence for the user; empty for a code that does
+// not point to one cause (27 is both a refused PIN and CKR_ACTION_PROHIBITED).
+QString importFailureCause(int result)
+{
+    switch (result) {
+    case CKR_DEVICE_MEMORY:
+        return CertificateInfoModal::tr("Kartta yeni anahtar çifti için yeterli yer yok.");
+    case CKR_TOKEN_WRITE_PROTECTED:
+        return CertificateInfoModal::tr("Kart yazmaya karşı korumalı.");
+    case velk::kxsigner::pkcs11::ERROR_CANNOT_LOAD_DRIVER:
+        return CertificateInfoModal::tr("Kart sürücüsü yüklenemedi.");
+    case velk::kxsigner::pkcs11::PKCS11_KEY_PARTS_INVALID: // also the card's own refusal of a value
+        return CertificateInfoModal::tr("Anahtar çiftinin değerleri geçersiz.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,9 +136,12 @@
     context.reset();
     if (result != 0) {
         LOG(WARNING) << "Cannot complete importing RSA Key Pair";
-        showStoreFailure(tr("Anahtar çifti karta yüklenirken bir hata ile karşılaşıldı. Hata kodu: ") +
-                             QString::number(result),
-                         false);
+        QString text = tr("Anahtar çifti karta yüklenirken bir hata ile karşılaşıldı. Hata kodu: ") +
+                       QString::number(result);
+        const QString cause = importFailureCause(result);
+        if (!cause.isEmpty())
+            text += QStringLiteral(". ") + cause;
+        showStoreFailure(text, false);
         return;
     }
     LOG(INFO) << "Completed importing RSA Key Pair successfully";
